raster_bench times the relief as filled triangles and nothing else, although the rasteriser can also draw a surface as edges or as points. A change that slows either style therefore goes unnoticed here. Please add a `--fill filled|edges|points` option that picks how our rasteriser draws the relief, with `filled` as the default and today's output unchanged without the option. Edges and points are timed for ours only, with no llvmpipe comparison, and the scene line should name the style. Edges and points are never textured, so combining either with `--textured` should be refused with a message.

The opening comment describes a benchmark of the relief mesh with back faces removed, plus a preview-sized box, and the option list offers frames, threads, the comparison switch, image output and a texture. No option reaches the fill style. `DrawState` has a `fill` field with the values `Filled`, `Edges` and `Points`, and its default is `Filled`. The scene in `main` is a `const Scene` taken straight from `reliefScene()`, so unless that function sets the field, which I doubt, each relief run measures filled triangles.

That leaves two drawing styles of the renderer without a timing. Edges turn each triangle into three one-pixel lines, and points turn each triangle into three single pixels. On a mesh of about 4.1 M triangles, the cost of both probably lies in per-line and per-vertex work rather than in filling spans, so the filled figures say little about them. The relief is a good load for this, because it is large and already has normals, so edges and points are lit as the filled triangles are.

The smallest way in is the scene's own draw state. I make `scene` non-const in `main` and set `scene.state.fill` right after `reliefScene()` returns. The timing function takes the scene and probably hands its draw state on to the draw call, which I still have to check, and then it needs no new parameter. Calling `drawLines` or `drawPoints` directly would be the other route, but it would need an index list for the edges, and it would skip back-face removal, because the backfacing style does not apply to `drawLines`. It would then measure something other than the fill style that a scene uses.

The llvmpipe comparison has to stay off for edges and points. The GL side draws filled triangles, so a ratio against it would compare different work. OpenGL can draw polygon outlines, but its line rules need not pick the same pixels as ours, so the pixel comparison would report differences that mean nothing. The texture option is already described as ours only, and I follow that. I switch `gl` off after the argument loop rather than in the option's branch, so only the final style counts: `--fill edges --fill filled` ends as a normal filled run with the comparison still on.

The texture needs care. `DrawState.h` says that edges and points are never textured, so `--textured --fill points` would print a scene line claiming a texture that the picture does not have. I refuse the pair with a message on stderr and return 2, the code that the usage error already returns. The check also sits after the loop, so the order of the two options does not matter. `--textured --fill filled` stays valid.

Take `raster_bench --fill edges --threads 1`. Under the present lines, `--fill` ends in the final `else`, so the program prints the usage text and returns 2. Under the new lines, `parseFill` sets `Fill::Edges`, `gl` becomes false, and the scene line reads `triangles, as edges, into` at the point where a textured run has `, textured`. With `--fill wire`, `parseFill` returns false, the condition of the branch fails, and the argument falls through to the usage text as any unknown option does. A trailing `--fill` with no word takes the same path.

Default output must not move. `fillText` returns an empty string for `Fill::Filled`, so the scene line is the same as today when neither option is given, and its format string needs no new placeholder. The fill text and `, textured` can share one argument because the two never occur together. The preview box at the end of the run stays filled, and the opening comment says so, because its figure is meant to stand for the small preview render.

A check should pin down that a run without the option prints the same scene line as before, and that each of the three words is accepted. It should also confirm that an unknown word and the textured pair in either order both return 2. With `--ppm`, the edges and points pictures can be inspected by eye. Because the relief has about one vertex per pixel, both will probably look nearly solid, so the timing is the useful result there.

@@ -2,6 +2,7 @@
 // llvmpipe drawing the same mesh and view with fixed-function OpenGL.
 //
 //   raster_bench [--frames N] [--threads 1,2] [--no-gl] [--ppm PREFIX] [--textured]
+//                [--fill filled|edges|points]
 //
 // Scene: a 1920 × 1080-vertex relief (heights from a smooth function,
 // per-vertex normals, about 4.1 M triangles) seen from 45° above, filling
@@ -13,6 +14,10 @@
 //
 // --textured: the relief dressed in a 1024 × 1024 texture (one texel per
 // vertex or so, as a texture layer of the relief's size gives), ours only.
+//
+// --fill: how the relief's triangles are drawn; filled is the default. Edges
+// and points are ours only and cannot be combined with --textured, because
+// the rasteriser never textures them. The preview box is always filled.
 //
 // Also times the preview-sized render: a 12-triangle box in 100 × 85 pixels
 // with an ambient and a directional light.
@@ -642,12 +647,32 @@
 
 #endif
 
+// Reads the word after --fill into fill. An unknown word leaves fill alone and gives false.
+bool parseFill(const std::string& word, Fill& fill) {
+    if (word == "filled") {
+        fill = Fill::Filled;
+    } else if (word == "edges") {
+        fill = Fill::Edges;
+    } else if (word == "points") {
+        fill = Fill::Points;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the scene line says about the fill style: nothing for the default.
+const char* fillText(Fill fill) {
+    return fill == Fill::Edges ? ", as edges" : fill == Fill::Points ? ", as points" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 7;
     bool gl = true;
     bool textured = false;
+    Fill fill = Fill::Filled;
     std::string ppm;
     std::vector<unsigned> threadCounts = {1, 2};
     for (int i = 1; i < argc; ++i) {
@@ -678,11 +703,24 @@
                 threadCounts.push_back(unsigned(std::clamp(n, 1L, 64L)));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (arg == "--fill" && i + 1 < argc && parseFill(argv[i + 1], fill)) {
+            // parseFill has read the word; an unknown one ends in the usage text below.
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: raster_bench [--frames N] [--threads 1,2] [--no-gl] [--ppm PREFIX] [--textured]\n");
+                         "usage: raster_bench [--frames N] [--threads 1,2] [--no-gl] [--ppm PREFIX] [--textured]\n"
+                         "                    [--fill filled|edges|points]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (fill != Fill::Filled) {
+        if (textured) {
+            std::fprintf(stderr, "raster_bench: --textured needs --fill filled\n");
+            return 2;
+        }
+        // The GL path draws filled triangles only, so there is nothing to compare with.
+        gl = false;
     }
 #ifndef VASK_BENCH_LLVMPIPE
     // Without the EGL/OpenGL build, asking for the comparison only prints a note; gl is forced off
@@ -696,14 +734,15 @@
 
     // Built once and used by every run. The llvmpipe child sees the same data through fork.
     const Relief relief;
-    const Scene scene = reliefScene();
+    Scene scene = reliefScene();
+    scene.state.fill = fill;
     std::unique_ptr<ReliefTexture> texture;
     if (textured) {
         texture = std::make_unique<ReliefTexture>(relief);
     }
     std::printf("relief %ux%u vertices, %llu triangles%s, into %ux%u pixels; %d timed frames after one warm-up\n",
                 relief.columns, relief.rows, static_cast<unsigned long long>(relief.triangles()),
-                textured ? ", textured" : "", kWidth, kHeight, frames);
+                textured ? ", textured" : fillText(fill), kWidth, kHeight, frames);
     std::printf("%-8s %-28s %-28s %s\n", "threads", "ours ms (best/median/worst)", "llvmpipe ms (best/median/worst)",
                 "ours/llvmpipe (best, median)");
     // A single frame-sized image reused for every thread count; after runOurs it holds that run's
